Stopping a task that reads or writes a module's interface settings has no effect on its job. If the stop arrives while the module is still being opened, a write still goes out and changes the module's network settings. A read still fills the record after the asker has given up. A record reused from an earlier read also keeps `filled` set when the new read yields nothing.

A stop requested before the transaction should prevent it without raising an error. A stopped read should hand nothing over. After any unsuccessful read, `filled` should be false; a write should leave it alone.

`ZvModuleIfaceSettingsTask::job()` never asks whether the task has been stopped. Once the device turns out to be a `ZvModule`, a write calls `writeIfaceSettings()` at once, and a read calls `readIfaceSettings()` and publishes whatever was decoded. The task base class has `isCanceled()` for exactly this purpose, and its contract says that a long `run()` polls it to honour stop requests. So the flag is available, and this job ignores it.

The write is the serious case. The base task has the monitor open the module before the job runs, and connecting over a network can take a noticeable time, which is when somebody is likely to press Cancel. Suppose the record holds `tcpPort` 1502 for a module that now listens on 502, and the stop arrives during opening. With the present lines the job still sends the settings, so the module receives port 1502 although the user withdrew the request. With the check in place, `job()` returns before `writeIfaceSettings()` and the module keeps 502.

The base `run()` may already look at the flag after opening; that still has to be checked. Even if it does, a check directly before the transaction is cheap and narrows the window further. One check placed after the cast and before the direction is examined serves both directions. I keep the cast first, so a device of another class still gives `NotOpened` as it does today, whether or not a stop was requested.

A stopped job should not add an error. The tracker puts `jobErrorText()` in front of a failed job's error, so an error here would tell the user that the settings cannot be written when in fact the user cancelled. The finish state carries its own `canceled` value for a requested stop, and that is the right channel. `isCanceled()` is also how running work sees an abort, so an aborted job ends quietly too. Whether the finish state marks an abort as canceled is something to check, because a write has no other sign that nothing was sent.

Ending without an error makes `filled` matter more for reads. Today a read sets `filled` to true on success and never sets it to false. If a record with `filled` true is handed to a second read and that read is stopped, the caller gets a successful error value together with `filled` true, and takes old settings for fresh ones. So the quiet return is only safe if `filled` is cleared for the new read.

I clear it in the constructor and not at the top of `job()`. When opening fails, `job()` is probably never called, so a reset there would leave the stale value in place. Take a record with `filled` true from an earlier read and a module that no longer answers. At present `filled` is still true after the failed second read; with the reset it is false. The constructor is also the safer place for threads, since the task contract has records built on the GUI thread before the start and read there only after the finish. The settings themselves stay as they are, so a caller that wants to keep showing the previous values can do so.

The reset applies to `Read` only. A write has its own documented behaviour of leaving `filled` untouched, and a caller may well write back the same record it has just read. I also test the pointer before the reset, because constructing a task without a record works today and there is no reason for the constructor to start failing on it.

A stop can also arrive while the module is answering. For a read I check again after `readIfaceSettings()` and drop the answer, so that a stop gives the same result before and during the exchange: no settings and `filled` false. This check comes before the short-answer test, so a cancelled read does not raise `InsufficientResponseData` about an answer nobody wants any more. An error that the call itself has put into `err` stays there; clearing it would hide a real communication failure.

A write is different, because once `writeIfaceSettings()` has been called the module may already have taken the new settings. There is nothing useful to check afterwards: the job cannot take the transaction back, and its error, if there is one, still deserves to be reported. The comment at the write branch should say so, and the comments that promise an unchanged `filled` after an error have to follow the new behaviour.

Tests should pin down four things. A stop requested before the job leads to no write and no read transaction, and to no error. A stop during a read leaves `filled` false and the record's settings unchanged, for a full answer and for a short one. A read built on a record with `filled` true shows false after a failed open. Finally, a write built on such a record leaves `filled` true. An undisturbed read still has to set both the settings and `filled`.

@@ -3,8 +3,10 @@
  * shared record supplied by the caller. The direction chosen at construction selects both what
  * job() does and which error caption jobErrorText() gives. The read and write descriptions are two
  * process-wide statics in an anonymous namespace, handed out by readOpTypeDescr() and
- * writeOpTypeDescr(). On a read the record is touched only when the module call succeeded and
- * decoded an answer, so a caller can test `filled` together with the returned error.
+ * writeOpTypeDescr(). A read clears the record's `filled` at construction and sets it only together
+ * with the settings of a decoded answer, so after the finish `filled` speaks of this read, also
+ * when the module could not be opened. A stop request that arrives before the transaction prevents
+ * it, and one that arrives during a read drops the answer; neither adds an error of its own.
  */
 #include "devops/zvmoduleifacesettingstask.h"
 
@@ -44,6 +46,10 @@
     , m_record(record)
     , m_closeAfter(closeAfter)
 {
+    // The record may come from an earlier read. Its `filled` must speak of this read alone, also
+    // when the module cannot be opened and job() is never reached. A write leaves it as it is.
+    if (m_direction == Read && m_record)
+        m_record->filled = false;
 }
 
 const HLOpTypeDescription *ZvModuleIfaceSettingsTask::readOpTypeDescr()
@@ -66,7 +72,13 @@
         err.add(XwMeas::ZvErrors::protocolError(XwMeas::ZvErrors::NotOpened));
         return;
     }
-    // A write sends the record's settings and leaves `filled` untouched, whatever the outcome.
+    // Opening the module can take a while, and the asker may have given up meanwhile. Neither
+    // direction starts its transaction then. No error is added: being stopped is not a failure, and
+    // the finish state tells of the stop request by itself.
+    if (isCanceled())
+        return;
+    // A write sends the record's settings and leaves `filled` untouched, whatever the outcome. Once
+    // it is under way a stop request cannot take it back, so its error is reported all the same.
     if (m_direction == Write) {
         module->writeIfaceSettings(m_record->settings, err);
         return;
@@ -75,11 +87,15 @@
     // settings stays default-constructed unless the module's answer fills it, and the return value
     // says whether it did.
     const bool filled = module->readIfaceSettings(settings, err);
+    // A stop request during the read drops the answer, be it complete or short, so that a stopped
+    // read never fills the record. An error that the call itself reported stays in err.
+    if (isCanceled())
+        return;
     // A short answer decodes nothing; the defaults are not the module's.
     if (err.isSuccess() && !filled)
         err.add(XwMeas::ZvErrors::protocolError(XwMeas::ZvErrors::InsufficientResponseData));
     // Success at this point means the answer was decoded. On any error the record keeps its
-    // previous contents and `filled` its previous value.
+    // previous settings, and `filled` stays cleared as the constructor left it.
     if (err.isSuccess()) {
         m_record->settings = settings;
         m_record->filled = true;
@@ -89,7 +105,7 @@
 QString ZvModuleIfaceSettingsTask::jobErrorText() const
 {
     // The direction alone picks the caption, so a read and a write failure read differently to the
-    // user.
+    // user. A job that merely honours a stop request adds no error and so needs no caption.
     return m_direction == Write
         ? QCoreApplication::translate("ZvModuleIfaceSettingsTask", "Cannot write device interface settings")
         : QCoreApplication::translate("ZvModuleIfaceSettingsTask", "Cannot read device interface settings");
